In `register_online_commands`, the handlers for `feature_flags`, `account_emblem`, `account_summary` and `maintenance_status` each spell out the same ending by hand: test the result, move the error text into a failure, otherwise turn the value into JSON. Only the final conversion really differs, and it is buried under the repeated lines. The rule for answering from a result should stand in one place, so that each of these handlers shows just which function it calls and how its value is written. Answers, error texts and the registered commands must stay exactly as they are.

The four request handlers in `register_online_commands` all have the same shape. Each one calls the function that does the work, keeps the returned `Result` in a local variable, tests it, returns `fail(std::move(....error()))` when it holds an error, and otherwise returns a `framework::AnswerJson`. The names of the locals change (`names`, `emblem`, `summary`, `status`), but the control flow does not. Each lambda also has to state `-> Result<framework::AnswerJson>`, because one return statement gives the failure type and the other gives the JSON type, so the compiler cannot deduce a common return type.

Nothing is wrong in what these handlers answer today. The cost is in reading and in extending them. What matters about `account_emblem`, for example, is that it takes only the HTTP client from `AuthState`, and its comment says so, yet most of its body is the error check. A further request command would most likely start as a copy of one of these blocks, and a copy that tests one variable but forwards the error of another is an easy slip to make. The policy that an error text goes through unchanged is also written four times, so it can drift in one handler without anyone noticing.

The four handlers differ in one respect only, which is how the value becomes JSON. `feature_flags` and `account_emblem` hand the value straight to the `framework::AnswerJson` constructor. `account_summary` and `maintenance_status` go through a function of their own, `account_summary_json` and `maintenance_status_json`, which build objects. So I want a small function template, `answer_with`, that takes a `Result<T>` and a callable for the conversion, and a second overload without the callable for values that are valid JSON by themselves. The one-argument overload delegates to the two-argument one, so the error check exists once.

The obvious alternative is `std::expected::transform`, since `Result` is an alias for `std::expected`. It would express the same thing without a helper for the two object answers. However, the monadic members came into the standard library implementations later than the type itself, so I would first have to check every toolchain the launcher builds with. The two direct conversions would also still need a lambda each, because a constructor cannot be passed as a function. A macro for the early return would keep the locals and the explicit return types, and it would hide a `return`, so I prefer a plain template.

I keep both overloads in an unnamed namespace in this source file. Only the handlers here need them, and the public interface of the online commands should not grow for an internal tidy-up. The chat window's handler is not a candidate: `open_chat_window` already returns something the lambda can pass on directly, so wrapping it would add a step without removing one.

Ownership needs a little care. `answer_with` takes the `Result` by value, and the handlers pass it the temporary that the called function returns, so no extra copy is made. On failure the error string is moved out, as it is now. On success the value is moved into the conversion. For the list of names that matches the present `std::move(*names)`. For the emblem, which is a `uint32_t`, moving is the same as copying. The two JSON functions take their argument by const reference, and a const reference binds to an rvalue just as well as to the lvalue they get at present.

Take `account_emblem` with a service that gives emblem 7. Under the present lines `emblem` holds 7, the test on `!emblem` is false, and the handler returns `framework::AnswerJson(*emblem)`, the number 7. With `answer_with`, `result` holds 7, the check passes, and the lambda in the one-argument overload builds `framework::AnswerJson` from the same 7. The page gets 7 either way.

Now take `maintenance_status` when the function fails with the text "maintenance check failed: timed out". At present `status` holds no value, so the handler returns `fail` with exactly that string. Under the new lines the two-argument overload sees the same empty result and returns `fail` with the same string, and `maintenance_status_json` is not called. A result that is present but says "not active" is still a success: the check is on the `Result`, not on the contents of the `MaintenanceStatus`, so that case reaches the JSON function as before.

With a single return type coming out of `answer_with`, the lambdas no longer need a trailing return type. The deduced type is `Result<framework::AnswerJson>`, which is what they declare today, so `table.set` receives bodies with the same parameters and the same return type. The captures stay as they are too, so each handler keeps its share of the settings object. The comment at the top of the file says that the handlers turn the result into an answer themselves, so I reword it to say that they share one step for this.

No new test is needed for behaviour that does not move, but the existing ones matter. The online service tests and the maintenance tests register these commands through `register_online_commands`, so they probably go through the changed handlers already. What they should pin down is one success and one failure per command: the JSON value on success, and the unaltered error text on failure. If the failure side of one of the four turns out to be missing there, that would be the case worth adding.

@@ -2,8 +2,9 @@
  * Connects the online services to a command table and gives out two built-in values in scrambled
  * form. Registration completes the chat watcher's settings and registers its commands first, then
  * moves all settings into one constant object that the handlers needing them share. The request
- * handlers call the function that does the work and turn its result into a JSON answer or pass its
- * error on. The chat window's handlers forward to their functions directly.
+ * handlers call the function that does the work and share one step, `answer_with`, that turns its
+ * result into a JSON answer or passes its error on. The chat window's handlers forward to their
+ * functions directly.
  */
 #include "online/online_commands.h"
 
@@ -22,6 +23,26 @@
 #include "online/scrambled_settings.h"  // generated when configuring (src/online/CMakeLists.txt)
 
 namespace qz::online {
+
+namespace {
+
+// The answer to a command whose work ended in `result`: the value as `to_answer` writes it, or
+// the error text unchanged.
+template <class T, class ToAnswer>
+Result<framework::AnswerJson> answer_with(Result<T> result, ToAnswer to_answer) {
+  if (!result)
+    return fail(std::move(result.error()));
+  return to_answer(std::move(*result));
+}
+
+// The same for a value that is an answer as it stands (a number, a list of texts).
+template <class T>
+Result<framework::AnswerJson> answer_with(Result<T> result) {
+  return answer_with(std::move(result),
+                     [](T&& value) { return framework::AnswerJson(std::move(value)); });
+}
+
+}  // namespace
 
 Scrambled built_in_feature_flag_key() {
   return Scrambled(built_in::kFeatureFlagKey);
@@ -42,39 +63,27 @@
   auto shared = std::make_shared<const OnlineSettings>(std::move(settings));
   table.set(app::cmd::feature_flags,
             [shared](std::string realm, std::string session_id, auth::AuthState& auth,
-                     app::LocalStore& db) -> Result<framework::AnswerJson> {
-              auto names = feature_flags(auth, db, shared->web_api_base, shared->feature_flag_key,
-                                         realm, session_id);
-              if (!names)
-                return fail(std::move(names.error()));
-              return framework::AnswerJson(std::move(*names));
+                     app::LocalStore& db) {
+              return answer_with(feature_flags(auth, db, shared->web_api_base,
+                                               shared->feature_flag_key, realm, session_id));
             });
   table.set(app::cmd::account_emblem,
-            [shared](std::string name, std::string realm,
-                     auth::AuthState& auth) -> Result<framework::AnswerJson> {
+            [shared](std::string name, std::string realm, auth::AuthState& auth) {
               // Takes just the client from AuthState: no session is looked up for an emblem.
-              auto emblem = fetch_account_emblem(*auth.http, shared->web_api_base, name, realm);
-              if (!emblem)
-                return fail(std::move(emblem.error()));
-              return framework::AnswerJson(*emblem);
+              return answer_with(
+                  fetch_account_emblem(*auth.http, shared->web_api_base, name, realm));
             });
   table.set(app::cmd::account_summary,
-            [shared](auth::AuthState& auth, app::LocalStore& db,
-                     auth::SteamState& steam) -> Result<framework::AnswerJson> {
-              auto summary = account_summary(auth, db, steam, shared->web_api_base);
-              if (!summary)
-                return fail(std::move(summary.error()));
-              return account_summary_json(*summary);
+            [shared](auth::AuthState& auth, app::LocalStore& db, auth::SteamState& steam) {
+              return answer_with(account_summary(auth, db, steam, shared->web_api_base),
+                                 account_summary_json);
             });
   table.set(app::cmd::maintenance_status,
             [shared](app::ChannelArg channel, auth::AuthState& auth, app::LocalStore& db,
-                     auth::SteamState& steam, app::PatcherState& patcher,
-                     app::AppState& game) -> Result<framework::AnswerJson> {
-              auto status =
-                  maintenance_status(auth, db, steam, patcher, game, shared->web_api_base, channel);
-              if (!status)
-                return fail(std::move(status.error()));
-              return maintenance_status_json(*status);
+                     auth::SteamState& steam, app::PatcherState& patcher, app::AppState& game) {
+              return answer_with(
+                  maintenance_status(auth, db, steam, patcher, game, shared->web_api_base, channel),
+                  maintenance_status_json);
             });
   table.set(app::cmd::open_chat_window,
             [shared](const app::AppRef& app, nlohmann::json options, auth::AuthState& auth,
